When the GBK tables cannot be built because iconv refuses to open a converter, the program always says "The system offers no GBK converter (iconv)". That sentence is the same whether the conversion is really missing or the process is merely short of memory or file descriptors, and it does not tell which direction failed. Please make the error name every direction that did not open together with its cause, and word a temporary shortage differently from an unsupported conversion. Users then know whether to install something or simply try again. The exception class must stay EEncodingError.

BuildTables opens two converters, toUnicode from GBK to UTF-32LE and toGbk from UTF-32LE to GBK, and throws EEncodingError if either of them is not valid. The thrown text is one fixed sentence, "The system offers no GBK converter (iconv)". It is a claim about the system, yet all the code has established at that point is that at least one iconv_open call returned the error value.

iconv_open does give a cause. It sets errno to EINVAL when the requested conversion is not supported, and to values such as ENOMEM, EMFILE or ENFILE when a resource is short. The IconvHandle constructor stores only the handle, so by the time the condition is evaluated the cause of the first failure may already have been overwritten by the second iconv_open. The direction is lost as well, because the handle does not remember which encodings it was opened for. That matters in practice, since an iconv implementation can support reading GBK without supporting writing it.

I therefore let IconvHandle keep what the message needs: the target and source names, and the errno of a failed open. The error has to be captured in the constructor itself, directly after handle is initialised, and the member order guarantees this. Reading errno in BuildTables would be shorter, but it would give at best the cause of the last call. Both names are string literals in BuildTables, so plain const char pointers are safe to hold.

A new helper, RaiseNoConverter, writes the message. It walks over both handles, skips a valid one, and adds source, target and cause for each one that failed. EINVAL gets its own wording, "conversion not supported", because the generic text for that code talks about an invalid argument and would mislead a user. Other codes go through std::generic_category().message, which I prefer to strerror because strerror may use a shared static buffer. This needs the system_error header.

The opening sentence depends on the causes. If any direction failed with EINVAL, the existing sentence stays as the beginning, because trying again cannot help while that conversion is missing, even if the other direction failed only for lack of memory. If no failure is EINVAL, the text says that the converter cannot be opened at the moment. I considered retrying inside BuildTables instead, but a loop there would delay the caller without any assurance that the shortage ends.

Take a system that can decode GBK but not encode it. Today the user reads only "The system offers no GBK converter (iconv)". With the new code the text is "The system offers no GBK converter (iconv): UTF-32LE to GBK: conversion not supported". Now take a process where both opens fail with ENOMEM. Today the sentence is the same as before, which is wrong. The new text starts with "The GBK converter (iconv) cannot be opened at the moment: " and then lists "GBK to UTF-32LE" and "UTF-32LE to GBK", each followed by the system's text for ENOMEM and separated by a semicolon.

The words "at the moment" are only honest if a later call really tries again. That already holds: Tables initialises a function-local static from BuildTables, and when the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Since the message now relies on this, I record it in a comment there, so that nobody later replaces the static with something that remembers the failure. When both converters open, the condition in BuildTables is false and the helper is not reached, so encoding and decoding are unaffected. The exception class is still EEncodingError, so callers that catch it keep working.

A test should pin down three cases: only one direction unsupported, both directions short of a resource, and a mixture of the two, which must keep the "offers no GBK converter" opening. These need an iconv_open that fails on demand, probably a replacement chosen at link time, because an ordinary test machine opens both converters. It is also worth checking that a call after a temporary failure succeeds once iconv_open works again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 
 namespace xtq {
 namespace {
@@ -35,8 +36,12 @@
 };
 
 struct IconvHandle {
+    const char* target;
+    const char* source;
     iconv_t handle;
-    IconvHandle(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    int error; // errno of a failed iconv_open, 0 when the handle is valid
+    IconvHandle(const char* to, const char* from)
+        : target(to), source(from), handle(iconv_open(to, from)), error(valid() ? 0 : errno) {}
     ~IconvHandle() {
         if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
     }
@@ -44,6 +49,29 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Names each direction that did not open, with its cause. iconv_open reports
+// EINVAL when the system does not know the conversion; any other error (no
+// memory, too many open files) may be gone at the next attempt.
+[[noreturn]] void RaiseNoConverter(const IconvHandle& toUnicode, const IconvHandle& toGbk) {
+    std::string causes;
+    bool unsupported = false;
+    for (const IconvHandle* h : {&toUnicode, &toGbk}) {
+        if (h->valid()) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += std::string(h->source) + " to " + h->target + ": ";
+        if (h->error == EINVAL) {
+            causes += "conversion not supported";
+            unsupported = true;
+        } else {
+            causes += std::generic_category().message(h->error);
+        }
+    }
+    const std::string summary =
+        unsupported ? "The system offers no GBK converter (iconv): "
+                    : "The GBK converter (iconv) cannot be opened at the moment: ";
+    throw EEncodingError(summary + causes);
+}
 
 // Converts `length` bytes with `cd`; returns the number of output bytes, or -1.
 long Convert(iconv_t cd, const char* in, size_t length, char* out, size_t capacity) {
@@ -68,7 +96,7 @@
     IconvHandle toUnicode("UTF-32LE", "GBK");
     IconvHandle toGbk("GBK", "UTF-32LE");
     if (!toUnicode.valid() || !toGbk.valid())
-        throw EEncodingError("The system offers no GBK converter (iconv)");
+        RaiseNoConverter(toUnicode, toGbk);
 
     auto enter = [&](const char* bytes, size_t length, std::uint16_t code) {
         char out[16];
@@ -95,6 +123,8 @@
 }
 
 const GbkTables& Tables() {
+    // When BuildTables throws, the static stays uninitialised and the next call
+    // tries again, so a passing shortage does not disable GBK for good.
     static const std::unique_ptr<GbkTables> tables = BuildTables();
     return *tables;
 }
